The movement stick's tests cover a drag only as one event handled at the spot where the finger was pressed. Nothing checks a finger that slides on through several positions, or the input the stick itself reports while it is being dragged. The far-away case lies on the exact diagonal, so a stick that limits each axis separately before normalising would still pass.

Please cover a gesture with several drags, the stick's own reading during a drag, and off-diagonal pointers outside the disc. Steering depends on this, and a wrong direction or stale input should fail a test.

The parameterised test hands OnDrag the same event that it pressed with, so position and pressPosition are equal and there is one drag per gesture. After that drag it compares sent[0] with the expected input and looks at the handle. That proves the mapping from a screen point to an input, but it does not show what happens when a second or third drag follows. A stick that sent only its first input, or that added each new offset to the previous one, would get through these lines.

The checks made straight after the drag also say nothing about InputV. Joystick offers two ways to read the input, the OnJoystickDragged listeners and the InputV accessor, and code that polls the accessor needs the same value that a listener receives. I compare InputV with sent[0] right after the drag. I use exact equality because both values probably come from the same member, so any difference would be a real disagreement and not rounding.

The third weakness is the choice of far pointer. FarOutsideIsNormalised uses (1400, 1300) on a 200 by 200 stick centred at (400, 300). The offset is (1000, 1000), which is (10, 10) in units of the half size, and normalising gives about (0.707, 0.707). If the stick first clamped each axis to 1, it would get (1, 1) and then normalise to the same answer. The case therefore cannot tell whether the direction survives.

A pointer at (700, 700) separates the two. The offset is (300, 400), so the raw value is (3, 4) with length 5, and the correct input is (0.6, 0.8) with the handle at (60, 80). Clamping per axis before normalising would give about (0.707, 0.707) and fail. I add a second pointer at (496, 372), which is still inside the background's square. Its raw value is (0.96, 0.72) with length 1.2, so the input must be (0.8, 0.6). A stick that only limits each axis would leave (0.96, 0.72) as it is, because neither component exceeds 1.

For the longer gesture I want the event to look like a sliding finger, so a small fixture helper, DragTo, changes position on the pressed event and leaves pressPosition alone. Building a new event with Pointer for each step would be shorter, but it would set pressPosition to the new point each time. Position and press point would then always agree, which is not so for a finger that has slid away from where it pressed. I also prefer a separate test to putting a list of points into DragCase, because the existing table reads well as one point per row.

The gesture presses at the centre, then visits (450, 300), (400, 900) and (375, 250). The expected inputs are (0.5, 0), (0, 1) and (-0.25, -0.5). The middle point is far beyond the rim and the last one is back inside, so the test shows that an earlier clamp leaves no trace. After each step I check that exactly one more input has been sent, that it has the expected value, that InputV equals it, and that the handle sits at the input times 100, which is half the stick's width. The comparisons with computed numbers keep the tolerances the parameterised test uses.

Two moments around the drags matter as well. While the finger rests, one frame must neither send anything nor change InputV, because listeners are called synchronously inside the pointer event. On release there must be one more input, a zero, however many drags came before, and both InputV and the handle must return to zero. That makes four inputs for the whole gesture.

The comment above the fixture describes a gesture as having a single drag, which no longer fits, so I reword it to say that each drag sends one input. The stick itself needs no change for any of this. The expectations follow from the mapping that the existing rows already establish, and the existing rows and checks remain as they are.

@@ -20,9 +20,9 @@
 // Calls the stick's pointer handlers directly with screen points and reads the inputs sent through
 // OnJoystickDragged, the handle's position and the opacity of the two images. Stick builds the
 // objects and records each sent input in order, so a test can count the events as well as compare
-// their values. A gesture runs press, drag, release: the press sends nothing, the drag sends one
-// input and the release sends a single zero. The fade moves on with frames, so the opacity tests
-// run frames after the release.
+// their values. A gesture runs press, one or more drags, release: the press sends nothing, each
+// drag sends one input and the release sends a single zero. The fade moves on with frames, so the
+// opacity tests run frames after the release.
 class JoystickTest : public PlayerControlsFixture {
  protected:
   // A background of the given size centred on the screen (400, 300), with its handle.
@@ -47,6 +47,13 @@
   Vector2 HandleAt() const { return handle->rectTransform().anchoredPosition(); }
   float Alpha() const { return background->color().a; }
 
+  // Slides the pressed pointer on to another screen point. pressPosition stays where the press
+  // was, as it does for a real finger.
+  void DragTo(Joystick& joystick, engine::PointerEventData& pointer, Vector2 point) {
+    pointer.position = point;
+    joystick.OnDrag(pointer);
+  }
+
   engine::Image* background = nullptr;
   engine::Image* handle = nullptr;
   std::vector<Vector2> sent;
@@ -80,6 +87,8 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NEAR(sent[0].x, c.input.x, 1e-5f);
   EXPECT_NEAR(sent[0].y, c.input.y, 1e-5f);
+  // Code that polls the stick during the drag reads what the listeners were sent.
+  EXPECT_EQ(joystick.InputV(), sent[0]);
   // The small allowance is for rounding when a far pointer is scaled back to length 1.
   EXPECT_LE(sent[0].magnitude(), 1.0f + 1e-6f);
   EXPECT_NEAR(HandleAt().x, c.handle.x, 1e-3f);
@@ -98,9 +107,47 @@
                       DragCase{"EdgeIsExactlyOne", {200, 200}, {400, 200}, {0, -1}, {0, -100}},
                       DragCase{"FarOutsideIsNormalised", {200, 200}, {1400, 1300}, {0.70710677f, 0.70710677f},
                                 {70.710677f, 70.710677f}},
+                      // Off the diagonal, where limiting each axis by itself would turn the direction.
+                      DragCase{"FarOutsideKeepsDirection", {200, 200}, {700, 700}, {0.6f, 0.8f}, {60, 80}},
+                      // (0.96, 0.72) is inside the background's square but has length 1.2.
+                      DragCase{"InSquareOutsideDisc", {200, 200}, {496, 372}, {0.8f, 0.6f}, {80, 60}},
                       // A wide stick: the top edge gives y = 1, but the width scales the travel.
                       DragCase{"WideTopEdge", {200, 100}, {400, 350}, {0, 1}, {0, 100}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return info.param.name; });
+
+TEST_F(JoystickTest, EachDragReplacesTheInputUntilTheRelease) {
+  struct Step {
+    Vector2 pointer;  // screen point
+    Vector2 input;
+  };
+  // Halfway right, far above the rim, then back inside to the lower left.
+  const Step steps[] = {{{450, 300}, {0.5f, 0}}, {{400, 900}, {0, 1}}, {{375, 250}, {-0.25f, -0.5f}}};
+  Joystick& joystick = Stick({200, 200});
+  auto pointer = Pointer({400, 300});
+  joystick.OnPointerDown(pointer);
+  std::size_t count = 0;
+  for (const Step& step : steps) {
+    DragTo(joystick, pointer, step.pointer);
+    ++count;
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_NEAR(sent.back().x, step.input.x, 1e-5f);
+    EXPECT_NEAR(sent.back().y, step.input.y, 1e-5f);
+    EXPECT_EQ(joystick.InputV(), sent.back());
+    EXPECT_NEAR(HandleAt().x, step.input.x * 100, 1e-3f);
+    EXPECT_NEAR(HandleAt().y, step.input.y * 100, 1e-3f);
+  }
+  // A resting finger sends nothing, and the input stays.
+  Frame();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(joystick.InputV(), sent.back());
+
+  // One zero ends the gesture, however many drags came before.
+  joystick.OnPointerUp(pointer);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back(), Vector2::zero());
+  EXPECT_EQ(joystick.InputV(), Vector2::zero());
+  EXPECT_EQ(HandleAt(), Vector2::zero());
+}
 
 class JoystickFadeTest : public JoystickTest, public ::testing::WithParamInterface<double> {};
 
